The test for the Windows-style pictures installs Polish locale tables and puts the previous ones back by hand in its last statement. That works only if the test runs to its end. A fatal assertion, an early return or an exception would leave the Polish tables in place for the tests that run later in the same process, and a comment has to warn about this. The previous tables should come back however the test is left, as already happens with the fixed clock. A check should also confirm that the default formats return afterwards.

The test WindowsPicturesFollowTheSettings needs locale tables other than the defaults. Today it copies localeTables() into saved, copies saved into polish, changes about ten fields of polish, and publishes the result with setLocaleTables. After its loop over the rows it calls setLocaleTables(saved). This is a manual save, set and restore, and nothing ties the restoring call to the installing one except their order in the function body.

The existing comment already names the weak point: EXPECT_EQ does not return from the test, so the last statement is reached, but an ASSERT_EQ above it could leave the Polish tables behind. The same applies to a plain return and to an exception thrown from compilePicture, formatValue or deformatText. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next one, which would then run with the wrong locale.

The locale is process-wide, so the consequence would be confusing. Take the time k1305 under "@T7". With the default tables it shows as "01:05 PM", and with the Polish settings, where iTime is 1 and sTime is ".", it shows as "13.05". If the restoring call were skipped, a later test expecting "01:05 PM" would get "13.05" and fail, although its own code and the formatter are both fine. With the restore in a destructor, the same early exit still ends with the old tables published, and the later test gets "01:05 PM".

The fixture already solves this problem for the clock. It holds a platform::ScopedClock, whose constructor installs a clock and whose destructor puts the previous one back. The locale deserves the same treatment, so I add a small class, ScopedLocaleTables, with the same shape: an explicit constructor that takes the tables to install, a destructor that publishes the previous ones, and deleted copy operations. A reader who knows the clock scope then needs no further explanation.

I considered doing the restore in a TearDown override of PictureTest. It would also run after a fatal assertion or an exception, but it would make every test on that fixture save and republish tables, although only the locale tests change them. It would also hide the end of the replacement away from the place where it starts. A local object keeps both in the test that needs them, and its block can end before the test does, which the new check relies on.

The class keeps the previous tables as a full copy rather than as a reference. The locale header says that a published set is never freed, so a reference would probably work too. The present test makes a copy, though, and a copy does not depend on how publishing is implemented. Locale tables are small enough that copying them a few times in a test does not matter. The constructor initialises previous_ from localeTables() before its body calls setLocaleTables, so what it saves is the set in effect before the replacement.

One consequence of restoring in a destructor is that an exception from setLocaleTables at that point would end the test program, because destructors are noexcept by default. The realistic cause is running out of memory while copying the tables. I accept that, since a test program that cannot restore its locale has no useful way to continue, and guarding against it would only obscure a very small class.

The Polish values move into a function, polishTables(), that starts from the tables in effect and returns the changed copy. The fields and their values stay as they are: the "dd.MM.yyyy" short date, the "d MMMM yyyy" long date, the 24-hour clock without a leading zero, the "." separator, the names "marzec" and "mar", and the designators "rano" and "po". Having them in a function lets two tests share the same settings without repeating the list, and it separates building a set of tables from installing one.

The test itself then opens with a single declaration, a ScopedLocaleTables built from polishTables(). The argument is evaluated before the constructor runs, so the Polish set is derived from the same tables that the scope saves. The rows and their two EXPECT_EQ checks need no change. The closing setLocaleTables(saved) goes away, and so does the comment that explains why it is reached, because neither the call nor the warning has any purpose once the destructor does the work.

A broken restore would otherwise show up only as a failure in some unrelated test, depending on the order in which the tests run. I therefore want a test that checks the restore directly. LocaleTablesReturnWhenTheirScopeEnds formats the same date and time before, inside and after a scope. Under "@T7" it expects "01:05 PM", then "13.05", then "01:05 PM" again. Under "@D18" it expects "March     05, 2002", then " 5 marzec    2002", then the English form again.

Using both pictures is deliberate. "@T7" depends on the clock settings and the designators, while "@D18" depends on the long date setting and a month name, so the test covers the windows member as well as the name arrays. The first pair of checks establishes that the test starts from the defaults, so a leak from elsewhere is reported before the scope opens. The pictures are compiled again for every check, because compiling probably reads the locale too, and a descriptor made inside the scope could carry the Polish layout past its end.

Finally, the introductory comment says that one test replaces the tables and puts them back. Two tests do so from now on, and the scope does the putting back, so that sentence has to say so. No header and no runtime code is involved: localeTables() and setLocaleTables() are used as they are, and all the new names stay local to the tests.

@@ -2,8 +2,8 @@
  * Checks picture compiling, formatting and reading back through tables of cases. The formatting
  * tests compile a picture, format a value and compare the shown text, then pass that same text to
  * deformatText to see whether the bare value returns. A fixture fixes the clock, because two-digit
- * years depend on the current year. One test replaces the locale tables for its duration and puts
- * them back.
+ * years depend on the current year. Tests that need other locale tables install them for a scope,
+ * which puts the old ones back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   PictureInput value;
   const char* shown;
   const char* deformatted;  // what deformatting the shown text gives; nullptr: not checked
+};
+
+// Installs locale tables for the lifetime of a scope, as platform::ScopedClock does for the clock.
+// The old tables come back however the scope is left: at its end, by a failed ASSERT_EQ or by an
+// exception.
+class ScopedLocaleTables {
+ public:
+  explicit ScopedLocaleTables(const LocaleTables& tables) : previous_(localeTables()) {
+    setLocaleTables(tables);
+  }
+  ~ScopedLocaleTables() { setLocaleTables(previous_); }
+  ScopedLocaleTables(const ScopedLocaleTables&) = delete;
+  ScopedLocaleTables& operator=(const ScopedLocaleTables&) = delete;
+
+ private:
+  LocaleTables previous_;  // a full copy, taken before the new tables are published
 };
 
 // Runs its tests under a fixed date, so an expectation such as 22 being read as 1922 does not
@@ -40,6 +56,21 @@
   // scope ends while the clock still exists.
   platform::ScopedClock scoped_{&clock_};
 };
+
+// The tables in effect, changed to Polish names, designators and "intl" settings.
+LocaleTables polishTables() {
+  LocaleTables polish = localeTables();
+  polish.windows.sShortDate = "dd.MM.yyyy";
+  polish.windows.sLongDate = "d MMMM yyyy";
+  polish.windows.iTime = 1;
+  polish.windows.iTLzero = 0;
+  polish.windows.sTime = ".";
+  polish.monthNames[2] = "marzec";
+  polish.shortMonthNames[2] = "mar";
+  polish.am = "rano";
+  polish.pm = "po";
+  return polish;
+}
 
 TEST_F(PictureTest, FormatsAndReadsBack) {
   // Date values below the first standard date, such as 0 and 3, show zeros in their digit places,
@@ -180,19 +211,7 @@
 
 // The Windows-style pictures follow the "intl" settings and the locale's names.
 TEST_F(PictureTest, WindowsPicturesFollowTheSettings) {
-  // A full copy, kept untouched so that the end of the test can restore it.
-  LocaleTables saved = localeTables();
-  LocaleTables polish = saved;
-  polish.windows.sShortDate = "dd.MM.yyyy";
-  polish.windows.sLongDate = "d MMMM yyyy";
-  polish.windows.iTime = 1;
-  polish.windows.iTLzero = 0;
-  polish.windows.sTime = ".";
-  polish.monthNames[2] = "marzec";
-  polish.shortMonthNames[2] = "mar";
-  polish.am = "rano";
-  polish.pm = "po";
-  setLocaleTables(polish);
+  ScopedLocaleTables locale{polishTables()};
   // Under @T7 an iTime of 1 gives 13.05 with no designator, under @T8 an iTLzero of 0 leaves a
   // blank before the 9, and @T3 keeps its 12-hour form. In @D18 the month name is padded to nine
   // characters, so marzec is followed by three fill blanks and the separating one.
@@ -217,9 +236,22 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(deformatText(shown, p), c.deformatted);
   }
-  // Reached even after a failed row, since EXPECT_EQ does not return from the test; an ASSERT_EQ
-  // above could leave the Polish tables in place for later tests.
-  setLocaleTables(saved);
+}
+
+// The same date and time show the default forms before and after the scope of the Polish tables.
+// The pictures are compiled anew for each check, so that no descriptor outlives its tables.
+TEST_F(PictureTest, LocaleTablesReturnWhenTheirScopeEnds) {
+  const PictureInput time = PictureInput::ofLong(k1305);
+  const PictureInput date = PictureInput::ofLong(k5March2002);
+  EXPECT_EQ(formatValue(time, compilePicture("@T7")), "01:05 PM");
+  EXPECT_EQ(formatValue(date, compilePicture("@D18")), "March     05, 2002");
+  {
+    ScopedLocaleTables locale{polishTables()};
+    EXPECT_EQ(formatValue(time, compilePicture("@T7")), "13.05");
+    EXPECT_EQ(formatValue(date, compilePicture("@D18")), " 5 marzec    2002");
+  }
+  EXPECT_EQ(formatValue(time, compilePicture("@T7")), "01:05 PM");
+  EXPECT_EQ(formatValue(date, compilePicture("@D18")), "March     05, 2002");
 }
 
 // A rejected picture must both compile to an invalid descriptor and have size 0. The list probes
